When the program starts without a pedal and the PC library keeps its patch groups in folders, with none directly below the PC root, the tree selects the root and the patch view is empty. Start with the first group from those folders, visible in the tree.

In the branch of buildDevicePart for a start without a temporary file, firstFile is set by a loop over the direct children of pcRoot that accepts an item of kind kGroupFile. A folder fails that test and its contents are not looked at. firstFile therefore stays null for a library sorted into folders, and the code selects pcRoot and calls publishEmptyWorkArea, although there are groups that could be shown.

I want the search to descend, but a group directly below the root has to keep its precedence, because that is what users with such a library get today. A plain depth-first walk would break this: with a folder "Live" holding "A" and, after it, a root group "B", it would choose "A", while the present loop chooses "B". So findFirstGroupFile checks the direct children of an item first, and calls itself for the children in their order if none of them is a group file. It needs nothing from the panel, so a free function beside asNode is enough.

With "Live" holding "A" and no group at the root, the present code selects the root with an empty work area. The new code returns "A", which then takes the existing path through selectAsCurrent and selectDevice. A group inside a closed folder would be selected without being seen, so openParents runs before the selection. For a group directly below the root, the parent that matters is the root itself, which is probably open by then, so I expect no visible difference there. A library that is empty or has just empty folders still gives null and keeps the present fallback to the root.

The search relies on the folders' items already existing below pcRoot at this point. The panel probably fills the whole subtree at once, but that is worth checking. Tests should pin down the folder-only library, a root group that follows a filled folder, an empty folder before a filled one, and a library without groups.

@@ -39,6 +39,19 @@
     asking ends after this many rounds there (and drops the buffer). Otherwise it goes on until
     the user confirms one. */
 constexpr int kMaxRoundsWithoutDialogs = 8;
+
+// The first group file below the item, or null. One directly below it comes before those in its
+// folders, which are searched in their order.
+SP_TreeItem* findFirstGroupFile (juce::TreeViewItem& parent)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* sub = dynamic_cast<SP_TreeItem*> (parent.getSubItem (i)); sub != nullptr && sub->getKind() == SP_TreeItem::kGroupFile)
+            return sub;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* file = findFirstGroupFile (*parent.getSubItem (i)))
+            return file;
+    return nullptr;
+}
 
 // Gives null for a null item and for items that are no pedal node, so lookups can be passed
 // straight in.
@@ -747,12 +760,9 @@
     }
     else if (temporaryRoot == nullptr && pcRoot != nullptr)
     {
-        // Just the root's direct children are searched, and the first group file wins. Without one
-        // the root itself is selected with an empty work area.
-        SP_TreeItem* firstFile = nullptr;
-        for (int i = 0; i < pcRoot->getNumSubItems() && firstFile == nullptr; ++i)
-            if (auto* sub = dynamic_cast<SP_TreeItem*> (pcRoot->getSubItem (i)); sub != nullptr && sub->getKind() == SP_TreeItem::kGroupFile)
-                firstFile = sub;
+        // A group file directly below the root wins over those in folders. Without any the root
+        // itself is selected with an empty work area.
+        SP_TreeItem* firstFile = findFirstGroupFile (*pcRoot);
         if (firstFile == nullptr)
         {
             selectAsCurrent (pcRoot);
@@ -760,6 +770,8 @@
         }
         else
         {
+            // The file may lie in a closed folder, where its selection would not be seen.
+            openParents (firstFile);
             selectAsCurrent (firstFile);
             if (auto* set = firstFile->getPatchSet())
                 calls().selectDevice (1, set->getModelFlags(), 0);
